When an analytics event is only partly written, for example because the disk fills up, the file is left ending in half a line. The next event is then appended straight onto that half line, so a second event becomes unreadable even though it was written completely. A cut event should cost only itself: the next event recorded should stand on its own line. The error for a failed write should also give the system's reason, or say how many bytes arrived if the event was cut, since only a cut event damages the file.

LogEvent builds one JSON object, adds a newline and hands the result to a single write on a descriptor opened with O_APPEND. If written differs from text.size(), it logs an error and closes the file. The comment there explains why it does not send the remainder: another game's line could land before the second piece. That decision is sound, but it says nothing about what the short write leaves behind. The newline is the last byte of text, so any short write that stores something leaves the file ending without one.

The damage then spreads to the next event. Suppose the file ends with the fragment {"time":5,"event":"lev and the next event is win at time 9 without parameters. The present code appends {"time":9,"event":"win","params":{}} and a newline, 37 bytes, directly after lev. The result is one line that starts with the fragment and runs on into the second object, and no JSON parser accepts it. The write returned 37, so no error is logged for win, although it is now as unreadable as the event that was cut.

The repair belongs at the start of the next write, not at the end of the failed one. Writing a lone newline right after the short write looks simpler, but the usual cause is a full disk, and the newline would most likely fail for the same reason. Cutting the file back to its earlier length is worse, because a second game may have appended a whole line in the meantime and truncation would delete it. Checking the end of the file before each event also works when the fragment comes from an earlier run, which a flag kept in the object would not.

So a small helper, EndsMidLine, takes the open descriptor, gets the size with fstat and reads the last byte with pread. If that byte is not a newline, LogEvent puts a newline in front of the event. In the example the record becomes 38 bytes: the newline closes the fragment, and win stands alone on the following line. If the file is empty or already ends in a newline, the record equals text and the bytes written are the same as now. The newline and the event go out in one write, so the rule that another game's line cannot split them still holds.

Reading the last byte needs read access, and the present open asks for O_WRONLY. I switch it to O_RDWR, but a file whose permissions allow only writing is accepted today and would then be refused with EACCES. For that error I open it again with O_WRONLY. In that case pread fails, the helper returns false, and the event is appended exactly as it is now. The helper also returns false for anything that is not a regular file, since a last byte means nothing for a device or a pipe.

Two games can still meet at a bad moment. If both see the same fragment before either writes, both add a newline and the file gets one blank line between their events. If one game's write is cut after the other has already checked, that other event is still glued on. A file lock would close both gaps, but every event would then have to wait for the other process. The present design deliberately relies on append mode alone, and I think that is still the right trade for such a narrow window.

The error message needs to change as well, because the two failures now mean different things. When write returns -1, nothing was stored and the useful fact is the reason in errno, which the open failure already reports through strerror but this message leaves out. When write returns fewer bytes than asked, the file holds a fragment, so the message gives the count, such as 20 of 37 bytes written. Both messages keep the existing wording up to and including the path, so a search for that text still finds them.

One edge case turns out well. If the cut falls exactly before the final newline, the fragment is already a complete object, and the newline added by the next event makes it a valid line again. If the cut falls right after an added leading newline, the file ends cleanly and the next event needs no repair.

A test does not need a full disk. It can create a file containing the fragment, log win with a fixed clock of 9, and expect the fragment on the first line and a parseable object on the second. It should also log two events to a fresh file and expect exactly two lines, so that no blank line appears in normal use. Callers get their client through MakeDesktopAnalytics and need no change.

@@ -2,6 +2,7 @@
 #include "platform/desktop/desktop_analytics.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,8 +18,9 @@
 
 // Records each analytics event as one line of JSON, in the log and, unless the path is empty, at
 // the end of a file. Start only raises a flag and logs the settings; LogEvent without it warns but
-// still records the event. The path and clock come from outside, and MakeDesktopAnalytics supplies
-// the data folder and the engine's time.
+// still records the event. Half a line left at the end of the file by a short write is closed
+// before the next event, so a cut event does not spoil the one after it. The path and clock come
+// from outside, and MakeDesktopAnalytics supplies the data folder and the engine's time.
 DesktopAnalytics::DesktopAnalytics(std::filesystem::path file,
                                    std::function<std::int64_t()> unixTime)
     : file_(std::move(file)), unixTime_(std::move(unixTime)) {}
@@ -32,6 +34,19 @@
                                            : "errors") +
           "); events go to " + (file_.empty() ? std::string("the log only") : file_.string()));
 }
+
+namespace {
+
+// Whether the last line of the open file lacks its newline, as a short write leaves it. False for
+// an empty file, for anything but a regular file, and when the end cannot be read.
+bool EndsMidLine(int fd) {
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  char last = '\n';
+  return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
+}  // namespace
 
 void DesktopAnalytics::LogEvent(std::string_view name, const analytics::Parameters& parameters) {
   if (!started_) LogWarning("an analytics event came before the client started");
@@ -52,16 +67,29 @@
   std::filesystem::create_directories(file_.parent_path(), ignored);
   // One write of a whole line to a file opened for appending: two games running at once
   // never mix their lines.
-  const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // Read access is for the look at the file's end; a file that may only be written is still
+  // appended to, without that look.
+  constexpr int kAppendFlags = O_CREAT | O_APPEND | O_CLOEXEC;
+  int fd = ::open(file_.c_str(), O_RDWR | kAppendFlags, 0600);
+  if (fd < 0 && errno == EACCES) fd = ::open(file_.c_str(), O_WRONLY | kAppendFlags, 0600);
   if (fd < 0) {
     LogError("the analytics file " + file_.string() + " cannot be opened (" + std::strerror(errno) +
              ")");
     return;
   }
-  const ssize_t written = ::write(fd, text.data(), text.size());
-  // A short write is only reported, since another game's line could land before a second piece.
-  if (written != static_cast<ssize_t>(text.size())) {
-    LogError("the analytics event could not be written to " + file_.string());
+  // The newline that closes an earlier half line goes out in the same write as the event, so
+  // another game's line cannot land between the two.
+  const std::string record = EndsMidLine(fd) ? "\n" + text : text;
+  const ssize_t written = ::write(fd, record.data(), record.size());
+  // A short write is only reported, since another game's line could land before a second piece;
+  // the next event closes the half line it leaves.
+  if (written < 0) {
+    LogError("the analytics event could not be written to " + file_.string() + " (" +
+             std::strerror(errno) + ")");
+  } else if (written != static_cast<ssize_t>(record.size())) {
+    LogError("the analytics event could not be written to " + file_.string() + " in full (" +
+             std::to_string(written) + " of " + std::to_string(record.size()) +
+             " bytes written)");
   }
   ::close(fd);
 }
